SweepStaleTemporaryFiles leaves a dead writer's temporary file in place whenever some process, this one included, currently runs under the process id in its name. The system hands out ids again, so such a file can stay in the user's folder through sweep after sweep. The sweep should also remove this user's temporary files that have gone unmodified for more than a day, even if their id is in use. Younger files with an id in use must stay, and so must any file this process is still writing, whatever its age. Files whose id no longer runs should go immediately, as today.

The sweep decides whether a temporary file is abandoned from the process id in its name alone. It skips the entry if owner equals CurrentProcessId() or if ProcessRunning(owner) answers true. That is a sound test for "the writer may still be at work", but it is weaker than it looks, because an id identifies a process only while that process lives. Once the writer is dead, the same number can belong to something unrelated.

Take a file named .zorvane-812-3.tmp, left three days ago by a killed copy of the program, while id 812 now belongs to a long-running service. Under the present condition ProcessRunning(812) is true, so the loop continues and the file stays for as long as that service runs. The case of the current process is similar. If this process happens to be 812 itself, owner == CurrentProcessId() skips the file without any further question. Where processes are numbered afresh for each start, as in a container, the program may well get the same id every time, and then that leftover probably never goes.

The extra evidence available without touching the name format is the file's modification time. Writing a file updates it, and these writes are short, so a file untouched for more than a day is almost certainly not being written. I set the limit to 24 hours in kLongestWrite. That is far beyond any plausible write, yet short enough that leftovers do not pile up. The age only matters when the id is in use; a file whose id runs nowhere is still removed at once, however young it is.

I considered putting a start time or a random token into the name instead. That would identify the writer more precisely, but the name format is documented as prefix, id, counter and suffix, and files already on disk carry no such token. Comparing the file's age with the start time of the process that holds the id is another option, but it needs a separate system query on each platform, and the process helpers offer only the id, the running check and the host name. The modification time comes from std::filesystem and works for the files that already exist.

Age alone is not quite safe for this process's own files. A laptop can sleep in the middle of a write and wake two days later, and a sweep on another thread would then see an old file under its own id. For its own writes the process can know the truth, so I keep a set of the names being written, guarded by a mutex. LiveTemporary enters the name on construction and takes it out on destruction. Replace creates one right after the descriptor is known to be good, so the name stays marked through the filling and the flush and until the function returns, on success or failure.

The set holds file names without their folder. That avoids comparing two spellings of the same folder, which a relative path or a link would produce. The counter makes a name unique within one process, so the only cost is that a leftover with the same name in another folder may survive one more sweep. There is a brief moment between creating the file and marking it, but the file is then seconds old at most, so the age check keeps it. The mark is made before errno is set to 0, so the locking cannot disturb the error number that is read later.

For another running process there is no such set to consult. If a second copy of the program is frozen for over a day in the middle of a write, its temporary file can be swept. Its rename should then fail and report an unsuccessful write, with the target left as it was. I accept that, because the alternative is to trust a reused id forever.

In the sweep condition I put the regular-file and ownership checks before the new WriterEnded. fs::last_write_time follows links, so it should only be asked about an entry already known to be a regular file. If the time cannot be read, perhaps because the writer has just renamed the file, WriterEnded answers false and the entry is left alone. A time in the future gives a negative age, which also keeps the file.

With the new lines, the three-day-old .zorvane-812-3.tmp is 72 hours old, which exceeds 24, so it is removed and counted even though 812 is running. A file with the same name created a minute ago is still kept. Start-up sweeps the program's folder and any folder reached through a link, so it gains from this without a change to the calls.

Tests should set a file's time back with std::filesystem::last_write_time under the test's own id and expect the sweep to remove it, and expect a fresh one to stay. The marked case can be pinned through WriterDurabilityCalls: a replacement rename sets back the time of the temporary file, runs the sweep, expects 0 and then performs the real rename. The existing sweep test, which expects 2, should hold as long as the files it keeps are freshly made; that still has to be checked.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -33,6 +36,48 @@
     "it is not a regular file (a device, a FIFO, a folder or a link leading nowhere)";
 
 std::atomic<unsigned> temporaryCounter{0};
+
+// A temporary file untouched for longer than this was left behind, even when a process of its
+// writer's id runs: the system gives the ids of ended processes out again.
+constexpr std::chrono::hours kLongestWrite{24};
+
+// Marks a temporary file as being written by this process for as long as the object lives, so
+// that a sweep never takes it for one left by an earlier process of the same id, whatever its
+// age (the machine may have slept in the middle of the write).
+class LiveTemporary {
+public:
+    explicit LiveTemporary(const fs::path& temporary) : name_(temporary.filename()) {
+        Marks& marks = AllMarks();
+        const std::lock_guard<std::mutex> lock(marks.mutex);
+        marks.names.insert(name_);
+    }
+    ~LiveTemporary() {
+        Marks& marks = AllMarks();
+        const std::lock_guard<std::mutex> lock(marks.mutex);
+        marks.names.erase(name_);
+    }
+    LiveTemporary(const LiveTemporary&) = delete;
+    LiveTemporary& operator=(const LiveTemporary&) = delete;
+
+    // The counter keeps names apart within this process, so the folder is not needed.
+    static bool Holds(const fs::path& name) {
+        Marks& marks = AllMarks();
+        const std::lock_guard<std::mutex> lock(marks.mutex);
+        return marks.names.count(name) != 0;
+    }
+
+private:
+    struct Marks {
+        std::mutex mutex;
+        std::set<fs::path> names;
+    };
+    static Marks& AllMarks() {
+        static Marks marks;
+        return marks;
+    }
+
+    const fs::path name_;
+};
 
 fs::path TemporaryName(const fs::path& folder, long pid) {
     std::string name(kTemporaryFilePrefix);
@@ -235,6 +280,7 @@
     const int fd = CreateTemporary(folder, temporary);
     if (fd < 0)
         return Failure(WriteResult::Failed, SystemError());
+    const LiveTemporary live(temporary);
     errno = 0;
     const bool keep = keepPermissions && destination.existing;
     bool ok = fill(fd) && (!keep || KeepPermissions(fd, target));
@@ -269,6 +315,19 @@
     return pid;
 }
 
+// Whether the writer of this temporary file (a regular file) is gone: no process of its id runs,
+// or the file is too old for the process that has the id now to be writing it.
+bool WriterEnded(const fs::path& temporary, long owner) {
+    const bool ownId = owner == CurrentProcessId();
+    if (!ownId && !ProcessRunning(owner))
+        return true;
+    if (ownId && LiveTemporary::Holds(temporary.filename()))
+        return false;
+    std::error_code error;
+    const fs::file_time_type touched = fs::last_write_time(temporary, error);
+    return !error && fs::file_time_type::clock::now() - touched > kLongestWrite;
+}
+
 } // namespace
 
 DurabilityCalls& WriterDurabilityCalls() {
@@ -320,8 +379,8 @@
          it.increment(error)) {
         const long owner = TemporaryOwner(PathText(it->path().filename()));
         std::error_code typeError;
-        if (owner < 0 || owner == CurrentProcessId() || ProcessRunning(owner) ||
-            !fs::is_regular_file(it->symlink_status(typeError)) || !OwnEntry(it->path()))
+        if (owner < 0 || !fs::is_regular_file(it->symlink_status(typeError)) ||
+            !OwnEntry(it->path()) || !WriterEnded(it->path(), owner))
             continue;
         removed += fs::remove(it->path(), typeError) ? 1 : 0;
     }
